The tests for mirroring and stretching bitmaps leave parts of the documented contract unchecked. Please cover mirroring into a given target bitmap, stretching a buffer that mirroring produced, brightness while stretching, and a source size of 0 x 0. Also cover refusals: a source rectangle outside the image for both operations, and a stretched picture that lies wholly left of or above the target origin. Where sizes, source position and brightness are handed back, check those values too. Drawing code feeds them from one step into the next, so a wrong one can mirror or brighten a picture twice without any test noticing.

MirrorToBuffer and StretchToBuffer return more than pixels. Both take the destination sizes and the brightness by reference, and MirrorToBuffer also takes the source position that way. The header says that the drawing passes its working values through these arguments, so a value left wrong by the first call becomes a wrong input to the second. The present tests check some of these values and skip others, and that is the gap I want to close.

The mirrored rectangle test shows the problem well. It ends by checking that srcX is 0 and light is 0.0f, but it does not check srcY, dw or dh there. An implementation that reset srcX and forgot srcY would satisfy those closing lines, and the next step would then read its rows from the wrong place in a buffer that holds only the rectangle. I add the three missing checks. In the call with nothing to mirror, dw is compared with 10, and I add the matching comparison of dh with 5.

The target bitmap of MirrorToBuffer deserves its own case. The header promises that the rectangle goes into the target when one is given and into a new buffer otherwise. I use a 4 x 3 numbered picture, source position (1, 1), a 2 x 2 rectangle and destination sizes of -2 x -2. Seen mirrored both ways, the columns read 3 2 1 0 and the rows 2 1 0, so from position 1 the rectangle holds columns 2 and 1 and rows 1 and 0. Target pixel (x, y) is therefore source pixel (2 - x, 1 - y).

I run that case with a brightness of 50, because the header says that the change applies to the result, wherever the result goes. For an opaque pixel this brightness adds 127 to each colour, as half of 255 is 127.5 and the fraction is cut. Target pixel (0, 0) comes from source (2, 1), so it must be blue 129, green 128, red 127 and alpha 255. A small helper named brightened builds such expected values next to at, which keeps the arithmetic in one place.

For refusals, the contract of MirrorToBuffer is strict: it returns false and changes nothing. I test four rectangles on the 4 x 3 picture, each crossing one edge of the image by a single column or row. Starting at column 3 with a width of 2, for instance, needs column 4, which does not exist. The destination sizes are -8 x -6 and the brightness is 50, so a mirror is really requested and the rectangle is the reason for the refusal. Afterwards the position, the sizes and the brightness must hold what they held before, and the buffer must still be null.

On the stretching side, the nearest-pixel test gets a second call with a source size of 0 x 0. The header defines those zeros as the image's own size, so the call must give the same picture as the explicit 3 x 2 rectangle. Comparing the two QImage objects is enough, since the loop just above has already checked each pixel of the first one. I also check that the sizes come back as 6 x 4.

The test for cutting at the target origin ends with a large remainder, where source pixel (19, 9) is the last one. The interesting boundary is where the remainder runs out. A 5 x 4 picture drawn at (-4, -3) leaves one pixel, which is source pixel (4, 3). At x = -5 the last column lies just left of the origin, and at y = -4 the last row lies just above it, so nothing would be produced and the call has to return false. Checking both sides of the limit catches an off-by-one error in either direction.

The same list of refused calls holds two source rectangles that do not fit: 5 x 4 pixels starting at column 1, and 5 x 4 starting at row 1. For StretchToBuffer the header does not promise that a refused call leaves its arguments alone, unlike for MirrorToBuffer. I therefore check the return value only, and I set the sizes afresh for each case. Asserting more would turn an accident of the implementation into a requirement.

The test that fills a target bitmap reads two of its sixteen pixels, (3, 3) and (0, 1). The header promises that the whole pixel area is filled, so an error in, say, the right-hand columns of the upper rows would go unnoticed. A loop over the 4 x 4 area with the expected value at(x / 2, y / 2) covers the two old probes: (3, 3) still expects at(1, 1), and (0, 1) still expects at(0, 0). The returned sizes are checked as well.

Brightness in StretchToBuffer needs more caution. The header says that the change is applied and becomes 0, but it gives no formula, and the 127 comes from the mirror tests. The implementation probably shares the calculation, yet I do not want to rest an exact number on that guess. The new test requires each colour to be greater than in the unlit source pixel, the alpha to stay 255 and light to end at 0.0f. That still detects a brightness that is ignored or not consumed.

The most valuable addition runs the two functions in sequence. It mirrors the 2 x 2 rectangle at (1, 1) of the 4 x 3 picture with sizes -4 x 4 and brightness 50, then hands the resulting buffer and all the returned variables to StretchToBuffer without setting any of them again. Output pixel (0, 0) must be source (2, 1) brightened once, which is blue 129 and green 128. Pixel (3, 3) must be source (1, 2), which is blue 128 and green 129. A brightness left at 50 would lighten the picture a second time, and a source position left at (1, 1) would not fit the 2 x 2 buffer.

This test also pins down that the input is used in place of the image and is released afterwards, which I read as a null QImage. I considered building the input image by hand. Taking it from MirrorToBuffer is better, because it gives the format and row order that the drawing really supplies, and it tests the handover itself.

The comment at the top of the file says that the size variables are set again before reuse. That stops being true for the sequence test, where reuse without resetting is the point. I reword it to name that exception, and to mention that the variables are also checked after a refused mirror.

These tests rely only on the documented behaviour and on values that the present tests establish. No production code has to change. I keep the existing names, and each existing check survives either as it is or inside the loop that covers it.

@@ -2,9 +2,11 @@
  * Checks mirroring, stretching and rotation of 32-bit bitmaps by reading single pixels of the
  * result. Many sources carry their own coordinates as colours, so the value at a target position
  * tells which source pixel landed there. MirrorToBuffer and StretchToBuffer hand results back
- * through their size arguments as well as through the pixels, so those variables are checked too
- * and set again before reuse. Rotations are drawn into a transparent host bitmap, where the opaque
- * area shows the place and size of the turned picture.
+ * through their size arguments as well as through the pixels, so those variables are checked too,
+ * also after a refused MirrorToBuffer. They are set again before reuse, except where a mirrored
+ * buffer is stretched: there the second call takes over what the first one hands back. Rotations
+ * are drawn into a transparent host bitmap, where the opaque area shows the place and size of the
+ * turned picture.
  */
 #include "imaging/render/BitmapGeometry.h"
 
@@ -36,6 +38,13 @@
 // The pixel that numbered puts at (x, y), for use as an expected value: at(2, 0) means that the
 // pixel came from column 2 of row 0.
 Bgra at(int x, int y) { return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255}; }
+
+// The same pixel after MirrorToBuffer has applied a brightness of 50 once: every colour moved up
+// by half of alpha 255, cut to 127.
+Bgra brightened(int x, int y)
+{
+    return {static_cast<std::uint8_t>(x + 127), static_cast<std::uint8_t>(y + 127), 127, 255};
+}
 
 // A negative width mirrors left to right and a negative height top to bottom. With -3 x 2, source
 // column 2 lands in column 0, so the top-left pixel is at(2, 0).
@@ -70,6 +79,7 @@
     EXPECT_FALSE(MirrorToBuffer(*dib, srcX, srcY, 3, 2, dw, dh, buffer, nullptr, light));
     EXPECT_TRUE(buffer.isNull());
     EXPECT_EQ(dw, 10);
+    EXPECT_EQ(dh, 5);
 }
 
 TEST(DIBGeometryMirror, TakesTheRectangleFromTheMirroredImageAndConsumesBrightness)
@@ -88,7 +98,57 @@
     // The buffer holds only the wanted rectangle, so the offset restarts at 0, and the brightness
     // is cleared because the pixels already contain it.
     EXPECT_EQ(srcX, 0);
+    EXPECT_EQ(srcY, 0);
+    EXPECT_EQ(dw, 2);
+    EXPECT_EQ(dh, 2);
     EXPECT_EQ(light, 0.0f);
+}
+
+// With a target bitmap given, the pixels go there and the buffer is left null. The variables are
+// handed back as they are without a target.
+TEST(DIBGeometryMirror, FillsATargetBitmap)
+{
+    const auto dib = numbered(4, 3);
+    c32bppDIB target;
+    ASSERT_TRUE(target.InitializeDIB(2, 2));
+    int srcX = 1, srcY = 1, dw = -2, dh = -2;
+    float light = 50;
+    QImage unused;
+    ASSERT_TRUE(MirrorToBuffer(*dib, srcX, srcY, 2, 2, dw, dh, unused, &target, light));
+    EXPECT_TRUE(unused.isNull());
+    // Mirrored both ways, the columns read 3 2 1 0 and the rows 2 1 0; from column 1 and row 1
+    // that is columns 2, 1 and rows 1, 0.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(pixelAt(target, x, y), brightened(2 - x, 1 - y)) << x << "," << y;
+    EXPECT_EQ(srcX, 0);
+    EXPECT_EQ(srcY, 0);
+    EXPECT_EQ(dw, 2);
+    EXPECT_EQ(dh, 2);
+    EXPECT_EQ(light, 0.0f);
+}
+
+// Each rectangle crosses one edge of the 4 x 3 image by a single column or row.
+TEST(DIBGeometryMirror, RefusesARectangleOutsideTheImageAndChangesNothing)
+{
+    const auto dib = numbered(4, 3);
+    struct Case {
+        int srcX, srcY, srcWidth, srcHeight;
+    } const cases[] = {{3, 0, 2, 3}, {0, 2, 4, 2}, {-1, 0, 2, 3}, {0, -1, 4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << c.srcX << "," << c.srcY);
+        int srcX = c.srcX, srcY = c.srcY, dw = -8, dh = -6;
+        float light = 50;
+        QImage buffer;
+        EXPECT_FALSE(
+            MirrorToBuffer(*dib, srcX, srcY, c.srcWidth, c.srcHeight, dw, dh, buffer, nullptr, light));
+        EXPECT_TRUE(buffer.isNull());
+        EXPECT_EQ(srcX, c.srcX);
+        EXPECT_EQ(srcY, c.srcY);
+        EXPECT_EQ(dw, -8);
+        EXPECT_EQ(dh, -6);
+        EXPECT_EQ(light, 50.0f);
+    }
 }
 
 // At double size, target (x, y) reads source (x / 2, y / 2) in whole numbers, so columns 0 to 5
@@ -104,6 +164,14 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(pixelAt(out, x, y), at(x / 2, y / 2)) << x << "," << y;
+    // A source size of 0 x 0 stands for the size of the image.
+    QImage whole;
+    dw = 6;
+    dh = 4;
+    ASSERT_TRUE(StretchToBuffer(*dib, whole, nullptr, nullptr, 0, 0, 0, 0, 0, 0, dw, dh, light));
+    EXPECT_EQ(whole, out);
+    EXPECT_EQ(dw, 6);
+    EXPECT_EQ(dh, 4);
 }
 
 // Of 20 x 10 pixels placed at (-5, -3), 15 x 7 remain. The buffer starts with source pixel (5, 3),
@@ -119,6 +187,35 @@
     EXPECT_EQ(dh, 7);
     EXPECT_EQ(pixelAt(out, 0, 0), at(5, 3));
     EXPECT_EQ(pixelAt(out, 14, 6), at(19, 9));
+}
+
+TEST(DIBGeometryStretch, RefusesWhenNothingIsLeftOrTheRectangleDoesNotFit)
+{
+    const auto dib = numbered(5, 4);
+    float light = 0;
+    // At (-4, -3) the last pixel of the picture still lies on the target origin.
+    QImage corner;
+    int dw = 5, dh = 4;
+    ASSERT_TRUE(StretchToBuffer(*dib, corner, nullptr, nullptr, 0, 0, 5, 4, -4, -3, dw, dh, light));
+    ASSERT_EQ(corner.size(), QSize(1, 1));
+    EXPECT_EQ(pixelAt(corner, 0, 0), at(4, 3));
+
+    struct Case {
+        int srcX, srcY, destX, destY;
+    } const refused[] = {
+        {0, 0, -5, 0}, // the last column lies just left of the origin
+        {0, 0, 0, -4}, // the last row lies just above the origin
+        {1, 0, 0, 0},  // the rectangle needs a sixth column
+        {0, 1, 0, 0},  // the rectangle needs a fifth row
+    };
+    for (const Case& c : refused) {
+        QImage out;
+        dw = 5;
+        dh = 4;
+        EXPECT_FALSE(StretchToBuffer(*dib, out, nullptr, nullptr, c.srcX, c.srcY, 5, 4, c.destX, c.destY, dw,
+                                     dh, light))
+            << "from " << c.srcX << "," << c.srcY << " to " << c.destX << "," << c.destY;
+    }
 }
 
 // Interpolation weighs the row at each position and the one above it and
@@ -180,8 +277,50 @@
     ASSERT_TRUE(StretchToBuffer(*dib, unused, nullptr, &target, 0, 0, 2, 2, 0, 0, dw, dh, light));
     // With a target bitmap given, the pixels go there and the image argument is left null.
     EXPECT_TRUE(unused.isNull());
-    EXPECT_EQ(pixelAt(target, 3, 3), at(1, 1));
-    EXPECT_EQ(pixelAt(target, 0, 1), at(0, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixelAt(target, x, y), at(x / 2, y / 2)) << x << "," << y;
+    EXPECT_EQ(dw, 4);
+    EXPECT_EQ(dh, 4);
+}
+
+TEST(DIBGeometryStretch, ConsumesBrightness)
+{
+    const auto dib = numbered(3, 2);
+    QImage out;
+    int dw = 6, dh = 4;
+    float light = 50;
+    ASSERT_TRUE(StretchToBuffer(*dib, out, nullptr, nullptr, 0, 0, 3, 2, 0, 0, dw, dh, light));
+    ASSERT_EQ(out.size(), QSize(6, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const Bgra lit = pixelAt(out, x, y);
+            const Bgra unlit = at(x / 2, y / 2);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_GT(int(lit[i]), int(unlit[i])) << "colour " << i << " at " << x << "," << y;
+            EXPECT_EQ(int(lit[3]), 255) << x << "," << y;
+        }
+    EXPECT_EQ(light, 0.0f);
+}
+
+// Mirroring and then stretching, with every variable passed on as the first call leaves it. A
+// source position or brightness that was not reset would show in the pixels.
+TEST(DIBGeometryStretch, TakesOverAMirroredBufferAndReleasesIt)
+{
+    const auto dib = numbered(4, 3);
+    int srcX = 1, srcY = 1, dw = -4, dh = 4;
+    float light = 50;
+    QImage buffer;
+    ASSERT_TRUE(MirrorToBuffer(*dib, srcX, srcY, 2, 2, dw, dh, buffer, nullptr, light));
+    ASSERT_EQ(buffer.size(), QSize(2, 2));
+    QImage out;
+    ASSERT_TRUE(StretchToBuffer(*dib, out, &buffer, nullptr, srcX, srcY, 2, 2, 0, 0, dw, dh, light));
+    ASSERT_EQ(out.size(), QSize(4, 4));
+    // The buffer holds source columns 2, 1 and rows 1, 2, each shown twice at double size.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixelAt(out, x, y), brightened(2 - x / 2, 1 + y / 2)) << x << "," << y;
+    EXPECT_TRUE(buffer.isNull());
 }
 
 // The own rotation, drawn into a host so every pixel can be read.
